When a map file has the right number of lines but a row holds too few or too many cells, the comparison's message does not show where. A short file is only called cut short. An overlong one is reported at the line where the leftover text starts, often far below the faulty row. Extend both messages to name the first line whose field count does not fit the sizes.

After the cells are read, leftover_fault looks at where the NumberSource ended up. If the source stopped and only whitespace is left, the message says the file is cut short because "its cells end before its sizes say", and it gives no line. If text is left after the last cell, the message gives the line of that text. The cells are read as one stream of numbers, so one missing or extra cell shifts everything after it, and the trouble only shows at the end of the file. The header says that read_map_side names the file and the line in its message. The first case does not do that, and the second can point at a healthy line.

Take a map2.txt with 3 columns, 2 rows and 1 page, whose lines are "1", "1 2 3" and "4 5". Today the result is "map2.txt is cut short: its cells end before its sizes say". With the new text it continues "; line 3 has 2 fields, not 3". Now let line 2 be "1 2 3 9" and line 3 be "4 5 6". The reader takes 1, 2, 3, 9, 4 and 5 and leaves the 6, so today's message ends "at line 3" although line 2 is wrong. The new message goes on with "; line 2 has 4 fields, not 3".

I find the line by walking the file again in a helper, odd_line_text, which runs only once one of these two faults is certain. A good file therefore pays nothing for it, which matters because map sets can be very large. Counting the fields of each row before reading would also find the line, but it would add a pass over good files. It would also reject files that pass today, namely those where a short row and a long row cancel out. That would change what is accepted, and I want to change only what a fault says. The existing wording stays in front and the new part is appended, so a caller that looks for today's phrases still finds them.

The helper needs the sizes and the number of heading lines, so leftover_fault takes both, and read_map_side passes 2 heading lines for layer 1 and 0 for the others. After the heading, the first of every map_rows + 1 lines is a page line and should hold one field, while the others should hold map_cols. If no line is odd, the helper returns an empty string and the message stays as it is now. That can happen when the last cell is out of the int range, since such a number also stops the source. The "not a number where a cell should be" message already names its line, so I leave it alone. A lone map2.txt or map3.txt takes its column count from its first row line, so if that row is the wrong one, the line named is the first that disagrees with it.

Tests should pin both examples with their line numbers, and a short row in map1.txt, where the two heading lines shift the count. A short row on a second page would check that the page lines are told apart from the rows. The callers in diff.cpp and merge.cpp store the returned string in side.fault, and an empty string still means that all is well, so they need no change.

@@ -69,17 +69,39 @@
            " lines where " + sizes_text(size) + " make " + std::to_string(want);
 }
 
-// What the cell reader left in one file: stopped early, or more after the last cell.
-std::string leftover_fault(const std::string& label, std::string_view bytes, const NumberSource& source) {
+// The first line after the heading whose fields are not as many as the sizes
+// make (one on a page line, the columns on a row line), as the end of a
+// message; empty when every line fits.
+std::string odd_line_text(std::string_view bytes, std::size_t heading_lines, const MapSize& size) {
+    std::size_t at = 0;
+    for (std::size_t line = 1; at < bytes.size(); ++line) {
+        const std::string_view text = next_line(bytes, at);
+        if (line <= heading_lines) continue;
+        const bool page_line = (line - heading_lines - 1) % (size.map_rows + 1) == 0;
+        const int want = page_line ? 1 : size.map_cols;
+        const int have = count_fields(text);
+        if (have != want)
+            return "; line " + std::to_string(line) + " has " + std::to_string(have) +
+                   (have == 1 ? " field" : " fields") + ", not " + std::to_string(want);
+    }
+    return "";
+}
+
+// What the cell reader left in one file: stopped early, or more after the last
+// cell. Either way the line that has too few or too many cells is named too.
+std::string leftover_fault(const std::string& label, std::string_view bytes, std::size_t heading_lines,
+                           const MapSize& size, const NumberSource& source) {
     std::size_t at = static_cast<std::size_t>(source.pos - bytes.data());
     while (at < bytes.size() && is_space(bytes[at])) ++at;
     if (source.stopped) {
-        if (at >= bytes.size()) return label + " is cut short: its cells end before its sizes say";
+        if (at >= bytes.size())
+            return label + " is cut short: its cells end before its sizes say" +
+                   odd_line_text(bytes, heading_lines, size);
         return label + ", line " + std::to_string(line_of(bytes, at)) + ": not a number where a cell should be";
     }
     if (at < bytes.size())
         return label + " is of another size: it goes on past its last cell, at line " +
-               std::to_string(line_of(bytes, at));
+               std::to_string(line_of(bytes, at)) + odd_line_text(bytes, heading_lines, size);
     return "";
 }
 
@@ -176,7 +198,9 @@
     read_layer_pages(sources, grids, size);
     std::string fault;
     for (int layer = 0; layer < 3 && fault.empty(); ++layer)
-        if (side.present[layer]) fault = leftover_fault(side.labels[layer], side.files[layer], reader.files[layer]);
+        if (side.present[layer])
+            fault = leftover_fault(side.labels[layer], side.files[layer], layer == 0 ? 2 : 0, size,
+                                   reader.files[layer]);
     close_map_set(reader);
     if (!fault.empty()) return fault;
 
